The properties in the report tests are built with the advanced flag always off, so the tests cannot notice a rendering that drops advanced properties or a JSON reader that loses the flag. A diagnostic report is meant to contain its advanced properties like any others. Please let the tests build advanced properties, and pin down that text, Markdown and the plain line list show them exactly like ordinary ones, that the flag survives JSON and redaction, and that reading a report fails when a property's flag is missing or is not a boolean.

The `property` helper passes a literal `false` as the last argument of the `DetailProperty` constructor, and its comment says that advanced is always false. Every property that a test builds through this helper is therefore an ordinary one. The flag has two values, and the helper can produce just one of them.

That matters because the flag is an obvious candidate for filtering. The window detail probably hides advanced rows until the user asks for them, and somebody could carry the same filter over into the report renderings. The report type documents the opposite rule: all its properties are rendered, advanced or not. If a renderer skipped advanced properties, a test that builds its input with this helper would still pass, since no property in that input would be skipped.

The smallest way to open this up is an eighth parameter on `property`, `bool advanced = false`, placed last and forwarded to the constructor. Existing calls keep their meaning, because leaving the argument out still gives `false`. The cost is that an advanced property has to spell out its note and sensitivity first. I accept that, because the parameter order then matches the constructor, and a second helper just for advanced properties would duplicate the whole argument list. The helper's comment has to change too, since "advanced always false" would no longer be true.

I could instead switch the flag on for one property in the shared sample report and leave the expected strings alone. That would cover the text and Markdown renderings with almost no new code, but it would hide the intention. A reader would see an unexplained `true` in the sample, and a failure would appear in a large comparison that is about something else. A dedicated test states the rule by its name, `AdvancedPropertiesAreRendered`, and keeps the expected output short.

That test builds the same three properties twice, once with the flag off and once with it on, and compares both rounds with the same literal strings. The flag-off round proves that the expected strings are the ordinary output, and the flag-on round proves that the flag neither removes a row nor adds a mark to it. The value of `advanced` is streamed into each failure message, so a failure says which round broke.

The three properties cover the ways a row can look: a reported value, an inferred value with a note, and an absent value with a note. Take the second one, labelled Architecture with the value "arm64". Through the present helper it can be built only with `advanced` equal to `false`. With the new parameter it is also built with `true`, and both rounds must give "Architecture: arm64 (inferred) – from the file" in the text. In Markdown, both rounds must give a table row with `arm64` in backticks and the source column "inferred – from the file".

In the advanced round no ordinary property is left, so both section headings have to appear on the strength of advanced properties alone. A renderer that decided about headings by counting ordinary rows would fail here, even if it printed the rows correctly. I take the header part of the expected text and Markdown from the rendering of an empty report, because the header wording is not the subject of this test. The properties' part stays literal, so nothing about the rows is computed by the code under test. `lines` gets the same list, and its expected string carries no notes and no trailing newline.

For JSON, the existing `Json` test already pushes a path property before it renders the report. I switch the flag on for that property and then compare the "advanced" member of each written property with the flag of the property it came from. Under the present lines the "advanced" member of "/usr/bin/x" is `false`, and with the new argument it is `true`. A writer that always wrote `false` would pass today and fail afterwards. `get<bool>()` also throws if the member is not a boolean, so the written type is checked as well.

The same test goes on to read the report back and write it again, expecting the same bytes. That step also becomes stricter without any new line there. While the pushed property had the flag off, a reader that ignored the member and filled in `false` would not have been caught by that property. Now such a reader would turn its `true` into `false`, and the second output would differ from the first.

Redaction deserves its own check, because it produces new `DetailProperty` objects, and a flag is easily lost when an object is rebuilt. The redactor documents that only the value changes. The new test, `ApplyingKeepsTheAdvancedFlag`, redacts an advanced title, whose value becomes "[redacted title]", and an advanced path, where "/home/tester/bin/ed" becomes "~/bin/ed". It asserts both values, so that the flag is known to survive a real rewrite and not merely a pass-through. A third, ordinary property guards against the opposite mistake of switching the flag on for everything.

On the reading side, the serializer of `DetailProperty` fetches "advanced" with `at` and converts it to `bool`. A missing member therefore throws, and so does a null, a number or a string, and each of these exceptions derives from `nlohmann::json::exception`. I check all four cases on the first property of the full report. The number 1 and the string "true" are the interesting ones, because a lenient reader would probably accept them as true. I leave the optional members "value" and "note" out of this, since their absence is legal.

Nothing in the program has to change for these checks. They rest on the documented rules for the report, the redactor and the property's JSON form, and on the row formats that the renderers already use. The one assumption I make is that the report reader hands each property to that serializer, which is probably so, given that its properties are stored as a plain vector. The new checks need no further include, since they use the same types and macros as the tests beside them.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// Thin wrapper over the DetailProperty constructor, with note and sensitivity defaulted and
-// advanced always false.
+// Thin wrapper over the DetailProperty constructor, with note, sensitivity and advanced defaulted.
 DetailProperty property(std::string key, std::string label, std::optional<std::string> value, Source source,
                         Section section, std::optional<std::string> note = std::nullopt,
-                        Sensitivity sensitivity = Sensitivity::none) {
+                        Sensitivity sensitivity = Sensitivity::none, bool advanced = false) {
     return DetailProperty(std::move(key), std::move(label), std::move(value), source, section,
-                          std::move(note), sensitivity, false);
+                          std::move(note), sensitivity, advanced);
 }
 
 // Every rendering expects second 07, not 08, so the 900 ms must be truncated and not rounded.
@@ -183,6 +182,44 @@
     }
 }
 
+// The advanced flag neither hides a property nor marks it, so both rounds expect the same output.
+// In the second round the sections hold advanced properties only and still get their headings.
+TEST(ReportRenderer, AdvancedPropertiesAreRendered) {
+    const std::string textHeader = ReportRenderer::text(emptyReport());
+    const std::string markdownHeader = ReportRenderer::markdown(emptyReport());
+    for (bool advanced : {false, true}) {
+        DiagnosticReport r = emptyReport();
+        r.properties = {
+            property("window.level", "Level", "3", Source::reported, Section::window, std::nullopt,
+                     Sensitivity::none, advanced),
+            property("process.arch", "Architecture", "arm64", Source::inferred, Section::process,
+                     "from the file", Sensitivity::none, advanced),
+            property("process.parent", "Parent", std::nullopt, Source::reported, Section::process,
+                     "no access", Sensitivity::none, advanced),
+        };
+        EXPECT_EQ(ReportRenderer::text(r), textHeader + "\n[Window]\n"
+                                                        "Level: 3\n"
+                                                        "\n[Process]\n"
+                                                        "Architecture: arm64 (inferred) – from the file\n"
+                                                        "Parent: Unavailable – no access\n")
+            << advanced;
+        EXPECT_EQ(ReportRenderer::markdown(r),
+                  markdownHeader + "\n## Window\n\n"
+                                   "| Property | Value | Source |\n"
+                                   "|---|---|---|\n"
+                                   "| Level | `3` | reported |\n"
+                                   "\n## Process\n\n"
+                                   "| Property | Value | Source |\n"
+                                   "|---|---|---|\n"
+                                   "| Architecture | `arm64` | inferred – from the file |\n"
+                                   "| Parent | Unavailable | unavailable – no access |\n")
+            << advanced;
+        EXPECT_EQ(ReportRenderer::lines(r.properties),
+                  "Level: 3\nArchitecture: arm64 (inferred)\nParent: Unavailable")
+            << advanced;
+    }
+}
+
 // Header fields are escaped like table cells: a newline becomes a space, a pipe becomes \|, and a
 // backslash is doubled.
 TEST(ReportRenderer, MarkdownEscaping) {
@@ -223,7 +260,8 @@
 TEST(ReportRenderer, Json) {
     DiagnosticReport r = sampleReport();
     r.properties.push_back(
-        property("process.path", "Path", "/usr/bin/x", Source::reported, Section::process));
+        property("process.path", "Path", "/usr/bin/x", Source::reported, Section::process, std::nullopt,
+                 Sensitivity::none, true));
     std::string out = ReportRenderer::json(r);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
@@ -248,6 +286,9 @@
     EXPECT_EQ(parsed.at("windowsAtPoint").at(0).at("layer"), 0);
     EXPECT_EQ(parsed.at("properties").at(3).size(), 7u); // no value
     EXPECT_FALSE(parsed.at("properties").at(3).contains("value"));
+    // Every property carries its own advanced flag, which is set for the path pushed above.
+    for (std::size_t i = 0; i < r.properties.size(); ++i)
+        EXPECT_EQ(parsed.at("properties").at(i).at("advanced").get<bool>(), r.properties[i].advanced) << i;
 
     // Reading it back and writing again gives the same bytes.
     auto reread = parsed.get<DiagnosticReport>();
@@ -354,6 +395,22 @@
     EXPECT_EQ(untouched.subject, emptyReport().subject);
 }
 
+// Redaction rewrites the values of advanced properties too and leaves the flag as it was.
+TEST(DiagnosticReport, ApplyingKeepsTheAdvancedFlag) {
+    DiagnosticReport r = emptyReport();
+    r.properties = {property("window.title", "Title", "Notes", Source::reported, Section::window,
+                             std::nullopt, Sensitivity::title, true),
+                    property("process.path", "Path", "/home/tester/bin/ed", Source::reported,
+                             Section::process, std::nullopt, Sensitivity::path, true),
+                    property("process.name", "Name", "ed", Source::reported, Section::process)};
+    DiagnosticReport redacted = r.applying(Redactor({true, true, true}, "/home/tester", "tester"));
+    ASSERT_EQ(redacted.properties.size(), r.properties.size());
+    EXPECT_EQ(redacted.properties[0].value, "[redacted title]");
+    EXPECT_EQ(redacted.properties[1].value, "~/bin/ed");
+    for (std::size_t i = 0; i < r.properties.size(); ++i)
+        EXPECT_EQ(redacted.properties[i].advanced, r.properties[i].advanced) << i;
+}
+
 // iso8601 writes UTC in whole seconds. The case just before the epoch with 500 ms prints second
 // 59, so times are floored, not truncated toward zero.
 TEST(DiagnosticReport, Iso8601Dates) {
@@ -398,6 +455,14 @@
         nlohmann::json missing = full;
         missing["windowsAtPoint"][0].erase(key);
         EXPECT_THROW(missing.get<DiagnosticReport>(), nlohmann::json::exception) << key;
+    }
+    // A property's advanced flag has no default either, and nothing but a boolean is accepted.
+    nlohmann::json badFlag = full;
+    badFlag["properties"][0].erase("advanced");
+    EXPECT_THROW(badFlag.get<DiagnosticReport>(), nlohmann::json::exception);
+    for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json(1), nlohmann::json("true")}) {
+        badFlag["properties"][0]["advanced"] = wrong;
+        EXPECT_THROW(badFlag.get<DiagnosticReport>(), nlohmann::json::exception) << wrong;
     }
     nlohmann::json badDate = full;
     badDate["generatedAt"] = "yesterday";
